The report viewer's menu bar only has File, with Save and Print, and both work on the whole report. The text view already lets people select lines, yet no menu mentions it: someone who does not know the keys finds no way to copy, and printing a few lines of a long report means printing all of it. Please offer copying, selecting everything and printing just the selected lines from the menus. Copying and printing a selection should be unavailable while nothing is selected. Saving, printing the whole report and the view's keys must work as before.

The viewer is a window around a ReportTextView, and its menu bar holds one File menu with a Save and a Print action. Both slots read the text through bytes(), so both act on the complete report. The view itself knows more than that: it declares selectAll, hasSelection, selectedText and copy, and its description says that whole lines are selected with the mouse or with Ctrl+A and copied with Ctrl+C. Nothing in the menus leads to any of this, so a user has to guess that a selection exists and which keys act on it.

Printing is where the gap costs most. The view is meant for reports that may run to millions of lines, and onPrintTriggered converts the entire text to one QString and hands it to the printer. ReportPrinter works without a dialog, so there is no later step in which the user could choose a range. Anyone who needs one account out of a long journal has to print everything, or copy the lines into another program and print from there.

The pieces for a solution are all declared already, so the window only has to connect them. I add a Print Selection action below Print, and an Edit menu with Copy and Select All. Copy goes straight to ReportTextView::copy and Select All to ReportTextView::selectAll, which keeps the menu in step with whatever the view regards as the selection. The class declaration can stay as it is, because the new handlers are lambdas and functions in the anonymous namespace.

Keyboard shortcuts need some care. The obvious move is to call setShortcut on the two Edit actions, but the view describes Ctrl+C and Ctrl+A as its own keys and overrides keyPressEvent, probably for exactly that. A registered shortcut would catch the key before the view receives it, and a disabled Copy action would add one more state to think about. I therefore put the key names after a tab in the action text. Qt menus show that part in the shortcut column without registering anything, so the user learns the keys and the view goes on handling them.

Copy and Print Selection make sense only when lines are selected. The view declares no signal for a change of selection, so I cannot keep the actions up to date continuously. Asking hasSelection() in the aboutToShow signal of each menu is enough, because the actions have no registered shortcuts and the user reaches them through an open menu. Select All stays enabled, since it does not depend on an existing selection.

One small hole remains with that approach: an action is enabled until its menu has been opened for the first time, so code that calls trigger() directly can reach it without a selection. According to its declaration, copy() puts nothing on the clipboard in that case, so Copy needs no extra check. Print Selection would send whatever selectedText() returns for no selection, presumably an empty string, and could produce a blank page. Its handler therefore checks hasSelection() again before it prints.

Both print actions need the same error handling. ReportPrinter throws when it cannot print, for instance without a default printer, and the present slot turns any std::exception into a critical message box. Rather than repeat the try block, I move it into printRange, which takes a PrintRange saying whether the whole report or the selection is wanted. The conversion to QString stays inside the try, so a failure while building the text is still reported the same way. onPrintTriggered becomes a single call with PrintRange::WholeReport.

Take a report of three lines, "A", "B" and "C", each ending in CR LF, with only the second line selected. Today Print sends "A\r\nB\r\nC\r\n", and no menu action gives less. Afterwards Print still sends those same nine characters, while Print Selection sends "B\r\n", because selectedText() returns the selected lines with their CR LF. If the printer throws a WindowError with the text "No default printer", either action shows that text in a message box with the critical icon.

I considered a Save Selection action as well and leave it out. SaveTextFile offers the name chosen last through the same object, so saving an excerpt right after the full report would propose the full report's file name and invite the user to replace it. That deserves its own decision about names. The panel that fills the viewer calls only setText on it, and that function keeps its signature and its behaviour.

Tests can find the new actions by object name, as the existing ones allow. With a recording printer, they should select one line and check that Print Selection sends just that line, and that Print still sends the full text. Triggering Print Selection with nothing selected should leave the recorder empty. Emitting aboutToShow on each menu, before and after selectAll(), should show Copy and Print Selection going from disabled to enabled. A printer that throws should lead to one critical message from Print Selection, just as it does from Print.

@@ -1,6 +1,7 @@
 /*
- * Shows a report in its own resizable window, with a File menu over a ReportTextView. setText
- * hands the text to that view, and both the Save and Print actions read it back through bytes().
+ * Shows a report in its own resizable window, with File and Edit menus over a ReportTextView.
+ * setText hands the text to that view. The Save and Print actions read it back whole through
+ * bytes(), while Print Selection and Copy take the lines that are selected in the view.
  */
 #include "gui/report/ReportViewer.h"
 
@@ -25,6 +26,9 @@
 constexpr int kColumns = 80;
 constexpr int kLines = 22;
 
+// What a print action sends to the printer.
+enum class PrintRange { WholeReport, Selection };
+
 // Uses a named fixed-pitch font at 9.75 points when it is installed, and otherwise the system's
 // fixed-pitch font, because the view measures widths in characters.
 QFont reportFont() {
@@ -37,10 +41,37 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Converts the range to one QString and prints it. Any exception on the way becomes a critical
+// message box instead of leaving the slot.
+void printRange(WindowServices& services, const ReportTextView& view, PrintRange range) {
+  try {
+    services.printer.print(range == PrintRange::Selection
+                               ? view.selectedText()
+                               : QString::fromStdString(view.bytes()));
+  } catch (const std::exception& e) {
+    services.messages.show(WindowError::describe(e), MessageBoxes::Icon::Critical);
+  }
+}
+
+// Adds the Edit menu, which acts on the view's selection. The keys after the tab are only shown:
+// the view handles them itself, and shortcuts on the actions would take them away from it.
+void addEditMenu(QMenuBar* menuBar, ReportTextView* view) {
+  QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
+  QAction* copy = edit->addAction(QStringLiteral("&Copy\tCtrl+C"));
+  copy->setObjectName(QStringLiteral("copyAction"));
+  QAction* selectAll = edit->addAction(QStringLiteral("Select &All\tCtrl+A"));
+  selectAll->setObjectName(QStringLiteral("selectAllAction"));
+  QObject::connect(edit, &QMenu::aboutToShow, view,
+                   [copy, view] { copy->setEnabled(view->hasSelection()); });
+  QObject::connect(copy, &QAction::triggered, view, &ReportTextView::copy);
+  QObject::connect(selectAll, &QAction::triggered, view, &ReportTextView::selectAll);
+}
+
 }  // namespace
 
 // Builds a top-level window with a title, system menu, min/max and close buttons. The save dialog
-// and message boxes come from the shared services, with txt as the file extension.
+// and message boxes come from the shared services, with txt as the file extension. Whether Copy
+// and Print Selection are enabled is settled each time their menu opens.
 ReportViewer::ReportViewer(WindowServices& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -58,8 +89,19 @@
   save->setObjectName(QStringLiteral("saveAction"));
   QAction* print = file->addAction(QStringLiteral("&Print"));
   print->setObjectName(QStringLiteral("printAction"));
+  QAction* printSelection = file->addAction(QStringLiteral("Print Se&lection"));
+  printSelection->setObjectName(QStringLiteral("printSelectionAction"));
   connect(save, &QAction::triggered, this, &ReportViewer::onSaveTriggered);
   connect(print, &QAction::triggered, this, &ReportViewer::onPrintTriggered);
+  connect(file, &QMenu::aboutToShow, this,
+          [this, printSelection] { printSelection->setEnabled(text_->hasSelection()); });
+  connect(printSelection, &QAction::triggered, this, [this] {
+    // The action can be triggered before its menu was ever opened.
+    if (text_->hasSelection()) {
+      printRange(services_, *text_, PrintRange::Selection);
+    }
+  });
+  addEditMenu(menuBar, text_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,13 +124,7 @@
 }
 
 void ReportViewer::onPrintTriggered() {
-  try {
-    // The whole report is converted to one QString for printing. Any exception from the printer
-    // becomes a critical message box instead of leaving the slot.
-    services_.printer.print(QString::fromStdString(text_->bytes()));
-  } catch (const std::exception& e) {
-    services_.messages.show(WindowError::describe(e), MessageBoxes::Icon::Critical);
-  }
+  printRange(services_, *text_, PrintRange::WholeReport);
 }
 
 }  // namespace tw
